The record list tests check which items a list holds after a read, but not whether the items that were dropped are really freed. A leak in a refused read or a replaced list shows only in the sanitized build, so an ordinary test run passes over it. I want the refusal, list and read-in-place tests to fail in an ordinary build when an item leaks. Lists of owned items kept in vectors, raw or `std::unique_ptr`, should be tested too, both when a read replaces the items held and when it appends to them.

The record reader makes list elements on the heap and hands them to lists that own them through raw pointers. The tests judge the result by content: which keys a list holds, or whether the record writes the same bytes as before. Content says nothing about an element that was taken out of a list and never deleted, so part of the contract goes unchecked in an ordinary build.

The comment above the refusal test admits this. It says that a refused read frees what it read, and it leaves that half to the sanitized build. The loop below it checks the return value, the reason, the version member and the bytes written afterwards. If a refused read dropped an item without deleting it, the record held by the caller would still be untouched and every one of those checks would pass.

The list test has the same gap. It reads into a list that holds 1, 3 and 2, expects the keys 1, 1, 3, 2, 3, and expects one value in `m_Values`. Whether the objects that were replaced along the way still exist somewhere is not asked.

What is missing is a number that a test can compare, namely how many `SItem` objects are alive. I give `SItem` a small member, `CAliveCount`, whose constructors add one to a static count and whose destructor subtracts one. Its copy constructor has to count too, because items are also held by value in a vector and are copied from braced lists. Assignment does not change the number of objects, so the default is right there.

I put the counter in a member instead of writing constructors for `SItem` itself. `SItem` is initialised as an aggregate, in the form `SItem{2, 20, 1}`, and a constructor of its own would break that. A last member with a default initialiser keeps those expressions valid. `VisitRecord` does not name the member, so the bytes, the sizes and the comparison of an item stay as they are.

Each test compares differences, never the absolute count. It notes the count just before the read, or before it builds its own record, and looks at it again afterwards. That way an item which another test in the same process might leave behind cannot make this one fail, and a failure points at the read that caused it.

In the refusal loop the rule is simple: the count after the refused read equals the count before it. Take the case in which the second item of the list is damaged. The first item has already been made by then, so a reader that forgot it would leave the count one higher. Under the present checks that reader passes, because the record is unchanged. With the new check it fails under the name of its case. The check catches the opposite fault as well, where an item that the caller holds is freed by mistake. The comment above the test then has to say that the count covers items in any build, while the sanitized build remains the net for other memory.

For the merge test I work from the lists. Three items are held and two are read, so the first read must leave the count two higher, provided that the best item and the value replace their predecessors one for one. The test then deletes the five items, puts in 2 and 3, and reads again, which gives 1, 2, 3, 3. That is four items where three were held at first, so the count is one above the first note. A leaked best item would turn the first difference from 2 into 3.

That test also collects keys with the same loop twice. The new holder test needs keys as well, from three container types, so I move the loop into one helper, `KeysOf`, which takes any list of pointers or `std::unique_ptr`. The expected keys in the merge test do not change.

`RecordFields.h` names five holders for list elements: lists and vectors of owned pointers, vectors of `std::unique_ptr`, vectors of values, and sets of numbers. The merge test covers a list of raw pointers and a vector of values. I add a record, `SHolders`, with one list, one vector of raw pointers and one vector of `std::unique_ptr`, so that the same bytes go through each pointer holder. The way of committing is a template parameter of the record. I considered choosing it with `Mode()`, but that value is probably passed on to the nested items, where 1 already means keys only, and the two meanings should not mix.

Each holder starts with item 5, and the bytes give it items 3 and 1. The order is deliberately not sorted, so that a test of replacing or appending would notice sorting. Replacing must give 3, 1 and appending must give 5, 3, 1. With three holders, that makes 6 and 9 live items. If replacing forgot to delete the old raw pointers, the keys would still read 3, 1, but the count would be 8 because two copies of item 5 would remain. I leave merging out of this record, since the existing test already pins it on a `std::list`, and I am not certain that it is meant for vectors.

The same record then reads bytes whose very last item has version 9. I damage a version instead of cutting the bytes short, because the count of a list is checked against the bytes left, and a cut would probably be refused at the count before any item of the last list is made. With the damaged version, two lists and one further item have been read before the refusal. The keys and the count must be the same as after the good read, and the reason must be `SItem::Read: unknown version 9`. Once the record goes out of scope, the count must be back where it started, which also checks that the record's own destructor matches the way the lists own their items.

The read in place needs its own expectation, because there a failed list may keep what it read. The existing loop damages the second item and expects one item when `m_bKeepRead` is set and none otherwise. The live count has to follow the same pattern: one more when the item is kept, and no more when it is taken back. In the second case an item that is merely unlinked leaves the list empty and satisfies the present check, while the count would show 1 instead of 0.

These checks rest on the reader releasing its scratch data before it returns, which the header's description of a scratch record supports. The counter is a plain `int`, and that is enough as long as the tests of this program read records on one thread, as these do. The existing checks in the places I touch all stay, so the tests become stricter and none of them loses a case.

@@ -19,6 +19,20 @@
 namespace
 {
 
+// Counts the objects alive that hold one as a member, so that a leaked one shows in every build.
+class CAliveCount
+{
+public:
+    CAliveCount() { ++s_nAlive; }
+    CAliveCount(const CAliveCount&) { ++s_nAlive; }
+    CAliveCount& operator=(const CAliveCount&) = default;
+    ~CAliveCount() { --s_nAlive; }
+    static int Get() { return s_nAlive; }
+
+private:
+    inline static int s_nAlive = 0;
+};
+
 // An element of the sample's list, ordered by its key.
 struct SItem
 {
@@ -26,6 +40,7 @@
     int32_t m_nKey = 0;
     int16_t m_nValue = 0;
     int32_t m_nVersion = -1;
+    CAliveCount m_Alive{}; // not in the record
 
     bool ComesBefore(const SItem& other) const { return m_nKey < other.m_nKey; }
 
@@ -189,8 +204,8 @@
     });
 }
 
-// Each refusal names its reason and leaves the record as it was (and frees what it read: the sanitized
-// build finds a leak).
+// Each refusal names its reason, leaves the record as it was and frees what it read: the count of live
+// items tells for the items in every build, the sanitized build finds any other leak.
 TEST(RecordFields, RefusalsNameTheirReasonAndChangeNothing)
 {
     const rt::Bytes good = FilledBytes();
@@ -229,7 +244,9 @@
         const rt::Bytes before = Write(s);
         s.m_nVersion = 77;
         WLIB_TakeReadFailure();
+        const int nAlive = CAliveCount::Get();
         EXPECT_FALSE(Read(s, c.bytes));
+        EXPECT_EQ(CAliveCount::Get(), nAlive) << "the items read are freed, those held are not";
         EXPECT_EQ(WLIB_TakeReadFailure(), c.reason);
         EXPECT_EQ(s.m_nVersion, 77);
         EXPECT_EQ(Write(s), before);
@@ -248,26 +265,32 @@
     EXPECT_EQ(back.m_nValue, 0) << "a field the layout does not hold stays as it was";
 }
 
+// The keys of a list of owned items (raw pointers or std::unique_ptr), in the list's order.
+template <class L> std::vector<int32_t> KeysOf(const L& items)
+{
+    std::vector<int32_t> keys;
+    for (const auto& p : items)
+        keys.push_back(p->m_nKey);
+    return keys;
+}
+
 TEST(RecordFields, ListsReplaceAppendOrMerge)
 {
     SSample s;
     Fill(s);
     s.m_Items.push_back(NewItem(2, 0)); // held: 1, 3, 2: not sorted, the read goes in one by one
+    const int nHeld = CAliveCount::Get();
     ASSERT_TRUE(Read(s, FilledBytes()));
-    std::vector<int32_t> keys;
-    for (const SItem* p : s.m_Items)
-        keys.push_back(p->m_nKey);
-    EXPECT_EQ(keys, (std::vector<int32_t>{1, 1, 3, 2, 3})) << "each behind its equals";
+    EXPECT_EQ(KeysOf(s.m_Items), (std::vector<int32_t>{1, 1, 3, 2, 3})) << "each behind its equals";
     EXPECT_EQ(s.m_Values.size(), 1u) << "values replaced";
+    EXPECT_EQ(CAliveCount::Get(), nHeld + 2) << "the best item and the value take the place of the old ones";
 
     for (SItem* p : s.m_Items)
         delete p;
     s.m_Items = {NewItem(2, 0), NewItem(3, 0)};
     ASSERT_TRUE(Read(s, FilledBytes()));
-    keys.clear();
-    for (const SItem* p : s.m_Items)
-        keys.push_back(p->m_nKey);
-    EXPECT_EQ(keys, (std::vector<int32_t>{1, 2, 3, 3})) << "merged into a sorted list";
+    EXPECT_EQ(KeysOf(s.m_Items), (std::vector<int32_t>{1, 2, 3, 3})) << "merged into a sorted list";
+    EXPECT_EQ(CAliveCount::Get(), nHeld + 1) << "four items where three were held";
 }
 
 // Numbers as list elements (a set keeps each once), a list whose negative count means none, bytes of
@@ -341,6 +364,78 @@
     EXPECT_EQ(WLIB_TakeReadFailure(), "SNumbers::Read: bad count 4");
 }
 
+// The holders of owned pointers: a list and a vector of raw ones and a vector of std::unique_ptr, all
+// three committed in the same way.
+template <ERecordListCommit COMMIT> struct SHolders
+{
+    static constexpr const char* RECORD_NAME = "SHolders";
+    std::list<SItem*> m_List;
+    std::vector<SItem*> m_Raw;
+    std::vector<std::unique_ptr<SItem>> m_Unique;
+
+    SHolders() = default;
+    SHolders(const SHolders&) = delete;
+    SHolders& operator=(const SHolders&) = delete;
+    ~SHolders()
+    {
+        for (SItem* p : m_List)
+            delete p;
+        for (SItem* p : m_Raw)
+            delete p;
+    }
+
+    template <class V, class... Self> static void VisitRecord(V& v, Self&... self)
+    {
+        v.List("listed item", RecordCount{4, 0, COMMIT}, self.m_List...);
+        v.List("raw item", RecordCount{4, 0, COMMIT}, self.m_Raw...);
+        v.List("unique item", RecordCount{4, 0, COMMIT}, self.m_Unique...);
+    }
+};
+
+// Reads the items 3 and 1 into each holder, which holds item 5, then a record refused in its last item.
+template <ERecordListCommit COMMIT> void ExpectHoldersCommit(const std::vector<int32_t>& expected)
+{
+    rt::ByteBuilder b;
+    for (int i = 0; i < 3; ++i)
+        b.I32(2).Raw(ItemBytes(3, 30)).Raw(ItemBytes(1, 10));
+    const rt::Bytes bytes = b.Get();
+    rt::Bytes damaged = bytes;
+    damaged[damaged.size() - 10] = 9; // the last item's version
+
+    const int nOutside = CAliveCount::Get();
+    {
+        SHolders<COMMIT> s;
+        s.m_List.push_back(NewItem(5, 50));
+        s.m_Raw.push_back(NewItem(5, 50));
+        s.m_Unique.emplace_back(NewItem(5, 50));
+        const auto expectHeld = [&] {
+            EXPECT_EQ(KeysOf(s.m_List), expected);
+            EXPECT_EQ(KeysOf(s.m_Raw), expected);
+            EXPECT_EQ(KeysOf(s.m_Unique), expected);
+            EXPECT_EQ(CAliveCount::Get() - nOutside, static_cast<int>(3 * expected.size()));
+        };
+        ASSERT_TRUE(rt::ReadWith(bytes, [&](CMyFile& f) { return RECORD_Read(s, f); }));
+        expectHeld();
+        WLIB_TakeReadFailure();
+        EXPECT_FALSE(rt::ReadWith(damaged, [&](CMyFile& f) { return RECORD_Read(s, f); }));
+        EXPECT_EQ(WLIB_TakeReadFailure(), "SItem::Read: unknown version 9");
+        expectHeld();
+    }
+    EXPECT_EQ(CAliveCount::Get(), nOutside) << "the record frees what its holders own";
+}
+
+TEST(RecordFields, HoldersOfOwnedPointersReplaceOrAppend)
+{
+    {
+        SCOPED_TRACE("replace");
+        ExpectHoldersCommit<ERecordListCommit::Replace>({3, 1});
+    }
+    {
+        SCOPED_TRACE("append");
+        ExpectHoldersCommit<ERecordListCommit::Append>({5, 3, 1});
+    }
+}
+
 // Fixed arrays held as std::array walk as built-in ones do; an array of char is bytes as they stand,
 // whatever follows a 0 byte included.
 struct SArrays
@@ -491,11 +586,13 @@
         SCOPED_TRACE(bKeep ? "kept" : "taken back");
         SInPlace back;
         back.m_bKeepRead = bKeep;
+        const int nBefore = CAliveCount::Get();
         WLIB_TakeReadFailure();
         EXPECT_FALSE(rt::ReadWith(damaged, [&](CMyFile& f) { return back.Read(f); }));
         EXPECT_EQ(WLIB_TakeReadFailure(), "SItem::Read: unknown version 9");
         EXPECT_EQ(back.m_nA, 5);
         EXPECT_EQ(back.m_Items.size(), bKeep ? 1u : 0u);
+        EXPECT_EQ(CAliveCount::Get() - nBefore, bKeep ? 1 : 0) << "an item taken back is freed";
     }
     SInPlace cut;
     WLIB_TakeReadFailure();
